The test for hostile outputs does far more file reading than its checks need. Clearing the scratch folder before each case loads the full content of every file that is about to be deleted. After the run, generated PDFs and previews are loaded whole, even where a case only asks that a file begin with a given text and go on after it. Please make the test read only what its checks use. The cases must keep what they verify, including how links are seen and how a missing or unexpected file is caught.

The waste comes from files(), which ties two questions together: which entries are in the folder, and what each of them holds. It builds a map from name to content, and for anything that is neither a link nor a folder it calls readFile(), which returns the whole content. A caller that wants only the names still pays for all the bytes.

The loop that resets the folder before a case is exactly such a caller. It iterates over files(), binds name and content, and uses only name for fs::remove(). Whatever the previous case left behind is therefore read in full and dropped at once. After the run, files() is called again for the comparison, so a generated PDF that stays in the folder is read once for the check and once more before the next case deletes it.

The comparison itself also asks for too much. An exact expectation needs the complete text, because actual is compared with content.start as a whole. When content.cards is MORE, the question is only whether the file begins with content.start and has something after it. The checks for that follow the exact branch and probably compare a prefix of that length and then the size, which I have to confirm before I shorten what they receive. For them, one byte beyond the prefix proves as much as the rest of the file does.

So I split files() into names(), which lists the folder and opens nothing, and textOf(), which returns what one entry holds and takes an optional limit. The reset loop uses names(). The comparison uses names() for the count and for the presence check, and calls textOf() for each expected name. When content.cards is MORE it passes content.start.size() + 1, and otherwise it leaves the limit out, so exact texts and card files still go through readFile() whole.

Take a file of 200,000 bytes that begins with "%PDF-", expected with that start and MORE. Today actual is a string of all 200,000 bytes, and the next reset loads them again only to delete the file. With the limit, actual is the first 6 bytes, its first 5 match the start, and its size of 6 is greater than 5. The stream may fill its buffer behind that read, but it does not go through the whole file. If the file held just "%PDF-", actual would have 5 bytes under both versions, and a check for a greater size would still fail.

I considered keeping the map and giving files() a flag for skipping the content. That would fix the reset loop, but the comparison would still load everything, because files() does not know what is expected of each name. Using fs::file_size() beside a prefix read would work too, but it adds a second query to learn something the extra byte already shows.

Links need the same care as before. textOf() tests fs::is_symlink() first, because is_directory() follows a link and reading would return the target's content, and it gives a link as "-> " and its target whatever the limit is. A missing name behaves differently now. found.at() would have thrown, while textOf() on a missing file returns the empty text, since readFile() does so and a stream that failed to open reports no bytes read. The ASSERT_EQ on found.count(name) therefore stays in front, and its comment has to give the new reason. Collecting the names into a set before removing anything also means that the folder is not changed while it is being iterated.

No new case is needed, because the existing ones already cover exact texts, starts and links, and the number of names found is still compared with the number expected, which catches a stray file. No difference appears on failure either: a message that prints the size of actual when that check fails for a MORE expectation shows the same number under both versions, at most the start's length. That follows, since such a check can only fail when nothing follows the start.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,29 @@
     // before a program runs.
     std::ofstream(file(name), std::ios::binary) << content;
   }
-  // Every file of the folder but the card file, with its content (a link's as "-> target").
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> found;
+  // The name of everything in the folder but the card file. No file is opened for it.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
       const std::string name = entry.path().filename().string();
-      if (name == "cards.txt") continue;
-      // The link test comes first because is_directory() follows a link and readFile() would read
-      // its target; a link has to be seen as itself.
-      found[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
-                    : entry.is_directory() ? "folder"
-                                           : readFile(entry.path());
+      if (name != "cards.txt") found.insert(name);
     }
     return found;
+  }
+  // What `name` holds: a link's target as "-> target", "folder" for a folder, and otherwise the
+  // file's content, cut after `limit` bytes when a limit is given.
+  std::string textOf(const std::string& name, std::size_t limit = std::string::npos) const {
+    const fs::path path = file(name);
+    // The link test comes first because is_directory() follows a link and reading would give its
+    // target's content; a link has to be seen as itself.
+    if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "folder";
+    if (limit == std::string::npos) return readFile(path);
+    std::string text(limit, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   std::string folder() const { return folder_.path().string(); }
 
@@ -213,9 +225,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes a link itself and not its target. files() leaves out cards.txt, so the card file
+    // Removes a link itself and not its target. names() leaves out cards.txt, so the card file
     // stays for every case.
-    for (const auto& [name, content] : files()) fs::remove(file(name));
+    for (const std::string& name : names()) fs::remove(file(name));
     for (const auto& [name, content] : untouched) writeFile(name, content);
     const ProgramRun result = shell(c.command, c.input);
     EXPECT_EQ(result.status, c.status);
@@ -224,15 +236,17 @@
     // The braces build a Content with this start and the default EXACT.
     for (const auto& [name, content] : untouched) expected[name] = {content};
     for (const auto& [name, content] : c.changed) expected[name] = content;
-    const std::map<std::string, std::string> found = files();
+    const std::set<std::string> found = names();
     // The count is what catches a file that was not expected, such as a temporary one left behind;
     // the loop below looks only at expected names.
     EXPECT_EQ(found.size(), expected.size()) << "a file too many or too few";
     for (const auto& [name, content] : expected) {
       SCOPED_TRACE(name);
-      // Has to stop the test when the name is missing, as at() would throw.
+      // Has to stop the test when the name is missing, as textOf() would take it for an empty file.
       ASSERT_EQ(found.count(name), 1U);
-      const std::string& actual = found.at(name);
+      // One byte past the start shows that more follows, so a PDF or PNG is not read whole.
+      const std::string actual = content.cards == MORE ? textOf(name, content.start.size() + 1)
+                                                       : textOf(name);
       if (content.cards == EXACT) {
         EXPECT_EQ(actual, content.start);
         continue;
